Several checks of the pre-issue review prove less than they seem to. The May test confirms that a private-roll employee is hidden from a user without that privilege, but never that her missing salary and health row would otherwise be listed. The loan note is tested only when it appears, alerts are never tested as the only thing left in a month, and June's missing AFP rates are checked for one employee. Cover these cases, including an alert that belongs to another month, so that a test cannot pass merely because nothing was there to report.

The weakest spot is the second half of `LineasDelMes`. It sets `RolPrivado` to false, then zeroes the base salary of `ana` and deletes her health row, and asserts that no line mentions her. That proves hiding only if the same data would name her for a user who has the privilege, and this state is never read with the privilege on. If the check stopped reporting missing salaries for private-roll employees altogether, these two loops would still pass.

The health row is worse than unproven. The fixture registers every employee with `idIsapre` 1, which is FONASA, and the neighbouring test states that someone with FONASA is not asked for a health contribution. Deleting the row of `ana` therefore produces no line for any user, so the deletion exercises nothing. She has to be with an Isapre first, and `idIsapre` 3 is the value the neighbouring test already uses for that.

So I establish the visible case before the hidden one. With the privilege still on, I move `ana` to `idIsapre` 3, delete her health row and expect the line that ends in "falta Cotización Salud.". Then I zero her base salary and expect the line that ends in "falta sueldo base en detalle de Sueldos.". Only after that do `RolPrivado` and `CCostos` change, and the existing loops run against data that really has something to hide.

I read the month once after each of the two changes rather than once after both. The neighbouring test shows the health line only for an employee who has a salary, and whether the check also reports health for someone without a base salary is a separate question. Taking them one at a time keeps each expectation tied to a single cause, and a failure then says which of the two lines is missing.

Loans have the opposite gap. `MesListoConArrastreDePrestamos` stores three loans in April and one in May, and expects the note that three should be there and only one is. Nothing says that the note goes away when it should. A version that printed it whenever April had any loans would pass. I therefore continue the same scenario: `carla` and `elena` get their May rows too, so the counts are three and three, and the list must hold only the caps, the empty-table notes and `kDatosListos`.

Comparing the whole list there, instead of searching for the absence of one text, is deliberate. An absence check on an exact sentence would pass if the note came out with different numbers, for example three against three. Equality with the full expected list rules that out and also confirms that `kDatosListos` is still the last line.

Alerts need a test of their own. The header of the check promises that notes and alerts never set `problemas`, yet the ready-month scenario runs `DELETE FROM Alertas` before it reads anything, so that promise is not exercised in it. In the new case I give `daniel` a base salary of 1000000 and leave the three May alerts in place. `problemas` must be false, the three alerts must be listed, and the closing line must still appear after the empty-table notes.

The same scenario is a cheap place to pin the month of an alert. I store one more alert for everyone under 202406. The May list is compared whole, so a leak from June would break it. A read of June must then contain "Alerta (todos): Cierre de junio", which shows that the row is well formed and is absent from May because of its month and not because it is unusable.

The June test looks for the missing-rate line of a single employee, although its comment speaks of each active employee. The fixture has six employees, of whom `bruno` is no longer active, so the expected number of such lines is five. If the query returned only the first employee, the present assertion would still hold, whereas a count of five fails. A count of six would mean that the inactive employee is being asked for.

I then repeat June without the private roll. One of the five is `ana`, so four lines must remain, and none of the lines may contain her name. `problemas` stays true for this user, because the missing legal values and brackets of June do not depend on who is looking. I count by the fixed part of the sentence and leave the existing exact comparison as it is, so the full wording is still pinned once.

Two small helpers in the fixture class keep this readable. `Tiene` answers whether a list holds an exact line, and it replaces the pairs of `std::find` and `end()` in the health test, where the local `l` was reused between reads only to serve the iterators. `Prestamo` stores a loan for an employee, a month and a current instalment. Without it, the loan scenario would repeat the same long INSERT four times.

I keep both helpers in `RevisaDatosTest` and not in the shared fixture, since that header probably serves other tests of the payslip issue which have no need of them. The loan helper keeps the amount of 50000 and the six instalments of the statements it replaces, so the three April loans at instalment 2 and the May loan at instalment 3 are stored exactly as before. The health test still expects the line for `idIsapre` 3 and its absence for 1, 0 and -1.

I leave two situations untested. One is a loan whose last instalment falls in April, since I would have to assume how the check treats that boundary. The other is whether a private-roll employee's missing salary sets `problemas` for a user who cannot see her, because the header does not settle it. Both deserve a look at the check itself first, and a guess written down as an expectation would be worse than no test.

@@ -1,7 +1,8 @@
 // The pre-issue check of May 2024 (EmisionFixture.h): the lines of a month
 // with a missing base salary, a missing health row and alerts; what a user
-// without the private roll sees; a month ready to issue with its loan
-// carry-over note; a month without legal values.
+// with and without the private roll sees; a month ready to issue with its
+// loan carry-over note, and with the loans carried; a month with nothing but
+// its alerts; a month without legal values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,20 @@
 namespace qsr::test {
 namespace {
 
-class RevisaDatosTest : public EmisionPrueba {};
+class RevisaDatosTest : public EmisionPrueba {
+protected:
+    // Whether the list holds exactly this line.
+    static bool Tiene(const std::vector<std::string>& lineas, const std::string& linea) {
+        return std::find(lineas.begin(), lineas.end(), linea) != lineas.end();
+    }
+
+    // A loan of six instalments as a month holds it.
+    void Prestamo(int32_t id, int32_t anoMes, int32_t cuotaActual) {
+        Exec("INSERT INTO Prestamos (idEmpl, AnoMes, Descrip, Monto, idEmpresa, NCuotas, CuotaActual) VALUES (" +
+             std::to_string(id) + ", " + std::to_string(anoMes) + ", 'Préstamo', 50000, 1, 6, " +
+             std::to_string(cuotaActual) + ")");
+    }
+};
 
 // Caps: 84,3 UF x 37.000 = 3.119.100; 126,6 UF x 37.000 = 4.684.200; the
 // SANNA rate of 2024 is 0,03 %.
@@ -50,12 +64,19 @@
                                 }),
                             kSinDatos));
 
+    // Ana, of the private roll, loses her health row while with an Isapre
+    // and then her base salary: a user with the private roll is told of both.
+    Exec("UPDATE Empleados SET idIsapre=3 WHERE idEmpl=" + std::to_string(ana));
+    Exec("DELETE FROM IsapreEmp WHERE idEmpl=" + std::to_string(ana));
+    EXPECT_TRUE(Tiene(RevisaDatos(ctx, kMayo).lineas, "Para Alvarez Rojas Ana falta Cotización Salud."));
+    Exec("UPDATE Sueldos SET SueldoBase=0 WHERE idEmpl=" + std::to_string(ana));
+    EXPECT_TRUE(Tiene(RevisaDatos(ctx, kMayo).lineas,
+                      "Para Alvarez Rojas Ana (Vigente) falta sueldo base en detalle de Sueldos."));
+
     // Without the private roll Ana is nowhere, not even in her alert; a
     // user limited to other cost centres still gets the month's notes.
     ctx.usuario.RolPrivado = false;
     ctx.usuario.CCostos = "7";
-    Exec("UPDATE Sueldos SET SueldoBase=0 WHERE idEmpl=" + std::to_string(ana));
-    Exec("DELETE FROM IsapreEmp WHERE idEmpl=" + std::to_string(ana));
     const RevisionDatos p = RevisaDatos(ctx, kMayo);
     for (const std::string& l : p.lineas) EXPECT_EQ(l.find("ANA"), std::string::npos) << l;
     for (const std::string& l : p.lineas) EXPECT_EQ(l.find("Ana"), std::string::npos) << l;
@@ -67,12 +88,10 @@
     // not when she is with Fonasa or has no health insurer.
     const std::string falta = "Para Castro Fuentes Carla falta Cotización Salud.";
     Exec("UPDATE Empleados SET idIsapre=3 WHERE idEmpl=" + std::to_string(carla));
-    std::vector<std::string> l = RevisaDatos(ctx, kMayo).lineas;
-    EXPECT_NE(std::find(l.begin(), l.end(), falta), l.end());
+    EXPECT_TRUE(Tiene(RevisaDatos(ctx, kMayo).lineas, falta));
     for (const int32_t idIsapre : {1, 0, -1}) {
         Exec("UPDATE Empleados SET idIsapre=" + std::to_string(idIsapre) + " WHERE idEmpl=" + std::to_string(carla));
-        l = RevisaDatos(ctx, kMayo).lineas;
-        EXPECT_EQ(std::find(l.begin(), l.end(), falta), l.end()) << idIsapre;
+        EXPECT_FALSE(Tiene(RevisaDatos(ctx, kMayo).lineas, falta)) << idIsapre;
     }
 }
 
@@ -82,16 +101,37 @@
          std::to_string(carla) + ", 1, 1, 0, 0, 2)");
     Exec("DELETE FROM Alertas");
     // Three loans of April with instalments left; one carried into May.
-    for (const int32_t id : {ana, carla, elena})
-        Exec("INSERT INTO Prestamos (idEmpl, AnoMes, Descrip, Monto, idEmpresa, NCuotas, CuotaActual) VALUES (" +
-             std::to_string(id) + ", 202404, 'Préstamo', 50000, 1, 6, 2)");
-    Exec("INSERT INTO Prestamos (idEmpl, AnoMes, Descrip, Monto, idEmpresa, NCuotas, CuotaActual) VALUES (" +
-         std::to_string(ana) + ", 202405, 'Préstamo', 50000, 1, 6, 3)");
+    for (const int32_t id : {ana, carla, elena}) Prestamo(id, 202404, 2);
+    Prestamo(ana, kMayo, 3);
     const RevisionDatos r = RevisaDatos(ctx, kMayo);
     EXPECT_FALSE(r.problemas);
     EXPECT_EQ(r.lineas, Con(Con(kTopesMayo, {"Prestamos: hay 3 prestamos del mes pasado que deberían estar y pero "
                                              "sólo hay 1."}),
                             Con(kSinDatos, {kDatosListos})));
+
+    // With the other two carried as well there is no note left.
+    Prestamo(carla, kMayo, 3);
+    Prestamo(elena, kMayo, 3);
+    const RevisionDatos c = RevisaDatos(ctx, kMayo);
+    EXPECT_FALSE(c.problemas);
+    EXPECT_EQ(c.lineas, Con(Con(kTopesMayo, kSinDatos), {kDatosListos}));
+}
+
+TEST_F(RevisaDatosTest, AlertasNoDetienenElMes) {
+    // With every base salary in place only the alerts of May are left; the
+    // one of June is told in June alone.
+    Exec("UPDATE Sueldos SET SueldoBase=1000000 WHERE idEmpl=" + std::to_string(daniel));
+    Exec("INSERT INTO Alertas (idEmpresa, AnoMes, idEmpl, Mensaje) VALUES (1, 202406, 0, 'Cierre de junio')");
+    const RevisionDatos r = RevisaDatos(ctx, kMayo);
+    EXPECT_FALSE(r.problemas);
+    EXPECT_EQ(r.lineas, Con(Con(kTopesMayo,
+                                {
+                                    "Alerta (todos): Cierre el día 28",
+                                    "Alerta ALVAREZ ROJAS, ANA: Bono gerencia",
+                                    "Alerta ESPINOZA HERRERA, ELENA: Revisar bono\\nde producción",
+                                }),
+                            Con(kSinDatos, {kDatosListos})));
+    EXPECT_TRUE(Tiene(RevisaDatos(ctx, 202406).lineas, "Alerta (todos): Cierre de junio"));
 }
 
 TEST_F(RevisaDatosTest, MesSinValoresNiTasas) {
@@ -116,6 +156,17 @@
     EXPECT_NE(std::find(r.lineas.begin(), r.lineas.end(),
                         "Para Alvarez Rojas, Ana no existe porcentaje para calcular imposición de AFP Modelo."),
               r.lineas.end());
+    // One line for each of the five active employees, none for the one who
+    // left; four for a user without the private roll.
+    const auto sinTasa = [](const std::string& l) {
+        return l.find(" no existe porcentaje para calcular imposición de AFP ") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(r.lineas.begin(), r.lineas.end(), sinTasa), 5);
+    ctx.usuario.RolPrivado = false;
+    const RevisionDatos p = RevisaDatos(ctx, 202406);
+    EXPECT_TRUE(p.problemas);
+    EXPECT_EQ(std::count_if(p.lineas.begin(), p.lineas.end(), sinTasa), 4);
+    for (const std::string& l : p.lineas) EXPECT_EQ(l.find("Ana"), std::string::npos) << l;
 }
 
 }  // namespace
